The machine tests set BVS_MACHINE and BVS_USER by hand and put them back at the end of the test. BVS_USER is simply unset, so a value from the calling shell is lost, and an assertion that ends a test early leaves the test's user behind for the next one. Make these tests restore what was there before, however they end. Also cover the environment rules that the machine interface states: the data folder used when BVS_MACHINE is missing, moving between machines in one process, the user name's fallbacks, a registry hive per user, and the temporary folder.

The emulated machine is chosen by its environment. BVS_MACHINE names its root, BVS_USER names its user, and both have fallbacks in the interface's comments. The tests that depend on these variables call `::setenv` directly at the top and undo the change with another call on their last line. I see two separate faults in that habit, and both concern BVS_USER more than BVS_MACHINE.

The first fault is that the undo is not a restore. The tests that pick a user end with `::unsetenv("BVS_USER")`, whatever the variable held before. If a developer starts the test program with BVS_USER set to "carl", the first such test sets "alice", and its last line then removes the variable. Later tests in the same process run with the host's user name and not with "carl".

The second fault is that the undo can be skipped. The first-use test sets "bob", and its next statement is `ASSERT_TRUE(fs::is_empty(m.root()))`. A failing ASSERT returns from the test body at once, so the `::unsetenv` at the bottom does not run and BVS_USER stays "bob". One failure could then change what the following tests see, if they run in the same process.

BVS_MACHINE is less exposed. `TempMachine` saves that variable in its constructor and restores it in its destructor, so the manual `::setenv("BVS_MACHINE", m.root().c_str(), 1)` at the end of a test only repeats part of that work. It is still a line to remember in each test that moves the root, and it matters once a test wants to run without BVS_MACHINE at all.

The natural remedy is a small scope guard, `ScopedEnv`. Its constructor remembers the variable's present value, or that there is none, and then sets the new one. Its destructor puts the old state back. Because the destructor also runs when an ASSERT returns early, both faults go away together. With "carl" in the shell, the variable goes from "carl" to "alice" and back to "carl", and a failing assertion makes no difference to that.

The value is a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states of an environment variable. The fallbacks I want to pin down depend on the variable being absent, so `std::nullopt` has to mean `::unsetenv`. A member `set` changes the variable again within the same scope. The first-use test needs that to go from "bob" to "carol", and the links test needs it to go from one root to another, while the value saved at the start is still the one that comes back.

I considered extending `TempMachine` to save BVS_USER as well, since it already does this for BVS_MACHINE. That would change a support header that other tests probably share, and it would still not help with USER, XDG_DATA_HOME or TMPDIR. A guard local to these tests, in an unnamed namespace, covers any variable and cannot clash with a class of the same name in another test source.

Declaration order matters. Each guard is declared after `TempMachine m`, so it is destroyed first. For BVS_MACHINE the guard gives back the temporary root, and `TempMachine` then gives back whatever the process had before the test. In the test of path endings the guard sits inside the loop, so every case starts from the temporary root and not from the previous case's value.

With the guard available, the fallbacks can be tested safely. The interface says the root is BVS_MACHINE, else bvs-machine below XDG_DATA_HOME. The new test points XDG_DATA_HOME at a folder "data" inside the temporary root and unsets BVS_MACHINE. It expects `machine::root()` to be data/bvs-machine, with the standard tree already there, and then expects a named BVS_MACHINE to win again. The last fallback, below the home folder, I leave alone. The interface writes it as a tilde without saying how the home folder is found, and a wrong guess would create a machine in a developer's real home.

The interface also promises that the root is read afresh on every call. I want a test that goes from a first machine to a second and back, because a cached root or registry connection would show up there. The first machine holds drive_c/Data and the second drive_c/DATA, so the same text "C:\data\x" must map to Data/x in one and DATA/x in the other. A registry value written in the first must be missing in the second and present again on return.

That same test is a good place for `machineLocations`, which lists the root and the targets of linked drive folders. The first machine's drive_e is a link to a "disk" folder, so that folder belongs to the first machine and not to the second. I compare against `fs::canonical`, because the interface says every link is followed and the host's temporary folder may itself be reached through a link. I check only whether a folder is in the list, since no order is promised.

For the user, a short table covers the order of precedence. BVS_USER "alice" with USER "dave" gives "alice", USER "dave" alone gives "dave", and neither gives "user". Each row also checks the profile folder, so the second one expects "C:\Users\dave" and an existing Documents folder below it. A separate test writes to HKCU as "alice" and reads as "bob". The registry's interface says HKCU is HKU\<user>, so bob finds nothing in his own hive but does find alice's value under her name in HKU. I open a new `Registry` after each change of user, because nothing says that an open one follows the variable.

The temporary folder needs some care. The interface gives it as TMPDIR or /tmp, but the implementation probably relies on the standard library's `temp_directory_path`, which rejects a folder that does not exist and may also read TMP, TEMP and TEMPDIR. So the test creates its folder before naming it in TMPDIR, and it unsets the other three names before expecting "/tmp". Both expectations then hold whichever way the value is read.

The checks already in these tests stay as they are, and only the way the variables are set and restored around them changes. I need `<optional>`, `<string>` and `<cstdlib>` for the guard and `<algorithm>` for the search in the list of locations. The new expectations come from what the interfaces state, so each should hold with the program as it stands, though the temporary-folder and hive cases are the ones I would look at first when running them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
 
 #include <sys/stat.h>
@@ -17,15 +21,61 @@
 namespace fs = std::filesystem;
 using namespace bvs;
 
+namespace {
+
+// An environment variable set for one scope (nullopt: not set). The scope's end gives it back
+// what it held before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// Changes the variable again within the scope.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;               ///< the variable's name
+    std::optional<std::string> old_; ///< its value before the scope
+};
+
+} // namespace
+
 TEST(Machine, RootFollowsEnvironment) {
     test::TempMachine m;
     EXPECT_EQ(machine::root(), m.root());
 }
 
+// Without BVS_MACHINE the machine lies in the user's data folder; with it, that folder does not
+// matter.
+TEST(Machine, RootFallsBackToTheDataFolder) {
+    test::TempMachine m;
+    const fs::path data = m.root() / "data", named = m.root() / "named";
+    const ScopedEnv dataEnv("XDG_DATA_HOME", data.string());
+    ScopedEnv env("BVS_MACHINE", std::nullopt);
+    EXPECT_EQ(machine::root(), data / "bvs-machine");
+    EXPECT_TRUE(fs::is_directory(data / "bvs-machine/drive_c/Windows/System32"));
+    EXPECT_EQ(machine::toHost("C:\\Windows\\x"), data / "bvs-machine/drive_c/Windows/x");
+
+    env.set(named.string());
+    EXPECT_EQ(machine::root(), named);
+    EXPECT_EQ(machine::toHost("C:\\Windows\\x"), named / "drive_c/Windows/x");
+}
+
 TEST(Machine, FreshRootAndRegistryAreTheOwnersAlone) {
     test::TempMachine m;
     const fs::path fresh = m.root() / "new" / "machine";
-    ::setenv("BVS_MACHINE", fresh.c_str(), 1);
+    const ScopedEnv env("BVS_MACHINE", fresh.string());
     EXPECT_EQ(machine::root(), fresh);
     reg::Registry().setValue(reg::Root::HKLM, "SOFTWARE\\BVS", "dbpassword", reg::Value::sz("x"));
     struct stat st {};
@@ -33,7 +83,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((fresh / "registry.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::setenv("BVS_MACHINE", m.root().c_str(), 1);
 }
 
 // The root is the folder BVS_MACHINE names, however its path ends; a ".." inside stays for the
@@ -48,10 +97,48 @@
         {base + "/link/../root", base + "/link/../root"},
     };
     for (const auto& [named, root] : cases) {
-        ::setenv("BVS_MACHINE", named.c_str(), 1);
+        const ScopedEnv env("BVS_MACHINE", named);
         EXPECT_EQ(machine::root().string(), root) << named;
     }
-    ::setenv("BVS_MACHINE", m.root().c_str(), 1);
+}
+
+// One process can go from machine to machine: the root is read afresh on every call, and each
+// machine keeps its own folders, drives and registry.
+TEST(Machine, SwitchingTheRootSwitchesTheWholeMachine) {
+    test::TempMachine m;
+    const fs::path first = m.root() / "first", second = m.root() / "second";
+    const fs::path disk = m.root() / "disk";
+    fs::create_directories(disk);
+    fs::create_directories(first / "drive_c/Data");
+    fs::create_directories(second / "drive_c/DATA");
+    fs::create_directory_symlink(disk, first / "drive_e");
+    const auto liesIn = [](const fs::path& folder) {
+        const auto places = machine::machineLocations();
+        return std::find(places.begin(), places.end(), fs::canonical(folder)) != places.end();
+    };
+    const auto stored = [] {
+        return reg::Registry().getText(reg::Root::HKLM, "SOFTWARE\\BVS", "machine");
+    };
+
+    ScopedEnv env("BVS_MACHINE", first.string());
+    reg::Registry().setValue(reg::Root::HKLM, "SOFTWARE\\BVS", "machine", reg::Value::sz("first"));
+    EXPECT_EQ(machine::toHost("C:\\data\\x"), first / "drive_c/Data/x");
+    EXPECT_EQ(machine::toWindows(first / "drive_c/Data"), "C:\\Data");
+    EXPECT_TRUE(liesIn(first));
+    EXPECT_TRUE(liesIn(disk));
+    EXPECT_FALSE(liesIn(second));
+
+    env.set(second.string());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(machine::toHost("C:\\data\\x"), second / "drive_c/DATA/x");
+    // A folder of the other machine is a host folder like any other.
+    EXPECT_EQ(machine::toWindows(first / "drive_c/Data"), (first / "drive_c/Data").string());
+    EXPECT_TRUE(liesIn(second));
+    EXPECT_FALSE(liesIn(disk));
+    EXPECT_FALSE(machine::diskSpace("E:\\"));
+
+    env.set(first.string());
+    EXPECT_EQ(stored(), "first");
 }
 
 // Expects the mapping to refuse `path` with `Refusal`, which names the path.
@@ -214,7 +301,7 @@
 TEST(Machine, LinksAreFollowedWithinTheDrivesOnly) {
     test::TempMachine m;
     const fs::path root = m.root() / "m", host = m.root() / "host";
-    ::setenv("BVS_MACHINE", root.c_str(), 1);
+    ScopedEnv env("BVS_MACHINE", root.string());
     fs::create_directories(host / "outside");
     fs::create_directories(host / "disk/e/sub");
     fs::create_directories(host / "disk/share");
@@ -300,12 +387,11 @@
     fs::create_symlink(host / "disk/c", moved / "drive_c");
     fs::create_directories(host / "disk/c");
     fs::create_symlink(host / "outside", host / "disk/c/out");
-    ::setenv("BVS_MACHINE", moved.c_str(), 1);
+    env.set(moved.string());
     EXPECT_EQ(machine::toHost("C:\\Windows\\x"), moved / "drive_c/Windows/x");
     EXPECT_TRUE(fs::is_directory(host / "disk/c/Windows/System32"));
     EXPECT_EQ(machine::fullPathFault("C:\\Program Files\\BVS"), "");
     expectRefused<machine::PathOutsideDrive>("C:\\out\\x");
-    ::setenv("BVS_MACHINE", m.root().c_str(), 1);
 }
 
 TEST(Machine, MapsHostPathsBackToWindows) {
@@ -317,7 +403,7 @@
 
 TEST(Machine, KnownFoldersAreCreatedAndSeeded) {
     test::TempMachine m;
-    ::setenv("BVS_USER", "alice", 1);
+    const ScopedEnv user("BVS_USER", "alice");
     EXPECT_EQ(machine::knownFolder(machine::KnownFolder::ProgramFiles), "C:\\Program Files");
     EXPECT_EQ(machine::knownFolder(machine::KnownFolder::System), "C:\\Windows\\System32");
     EXPECT_EQ(machine::knownFolder(machine::KnownFolder::Desktop), "C:\\Users\\alice\\Desktop");
@@ -329,12 +415,66 @@
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     EXPECT_EQ(r.getText(reg::Root::HKCU, key, "Desktop"), "C:\\Users\\alice\\Desktop");
     EXPECT_EQ(r.getText(reg::Root::HKLM, key, "Common AppData"), "C:\\ProgramData");
-    ::unsetenv("BVS_USER");
+}
+
+// The machine's user is the one BVS_USER names, else the host's, else "user"; the profile
+// folders go with the name.
+TEST(Machine, UserFollowsEnvironment) {
+    test::TempMachine m;
+    const struct {
+        std::optional<std::string> bvsUser, hostUser; ///< nullopt when not set
+        std::string name;                             ///< the user the machine then has
+    } cases[] = {
+        {"alice", "dave", "alice"},
+        {"alice", std::nullopt, "alice"},
+        {std::nullopt, "dave", "dave"},
+        {std::nullopt, std::nullopt, "user"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv bvsUser("BVS_USER", c.bvsUser);
+        const ScopedEnv hostUser("USER", c.hostUser);
+        EXPECT_EQ(machine::userName(), c.name);
+        EXPECT_EQ(machine::knownFolder(machine::KnownFolder::Profile), "C:\\Users\\" + c.name);
+        const fs::path documents = machine::knownFolderHost(machine::KnownFolder::Personal);
+        EXPECT_EQ(documents, m.root() / "drive_c/Users" / c.name / "Documents");
+        EXPECT_TRUE(fs::is_directory(documents)) << documents;
+    }
+}
+
+TEST(Machine, EachUserHasARegistryHiveOfTheirOwn) {
+    test::TempMachine m;
+    const char* key = "Software\\BVS";
+    ScopedEnv user("BVS_USER", "alice");
+    reg::Registry().setValue(reg::Root::HKCU, key, "Board", reg::Value::sz("hers"));
+
+    user.set("bob");
+    EXPECT_FALSE(reg::Registry().getText(reg::Root::HKCU, key, "Board"));
+    EXPECT_EQ(reg::Registry().getText(reg::Root::HKU, "alice\\Software\\BVS", "Board"), "hers");
+    reg::Registry().setValue(reg::Root::HKCU, key, "Board", reg::Value::sz("his"));
+
+    user.set("alice");
+    EXPECT_EQ(reg::Registry().getText(reg::Root::HKCU, key, "Board"), "hers");
+}
+
+// The temporary folder is the host's, under the name the host gives it.
+TEST(Machine, TempFolderFollowsEnvironment) {
+    test::TempMachine m;
+    const fs::path scratch = m.root() / "scratch";
+    fs::create_directories(scratch);
+    ScopedEnv tmpdir("TMPDIR", scratch.string());
+    EXPECT_EQ(machine::knownFolder(machine::KnownFolder::Temp), scratch.string());
+    EXPECT_EQ(machine::knownFolderHost(machine::KnownFolder::Temp), scratch);
+
+    // The C++ library may look at these names too.
+    const ScopedEnv tmp("TMP", std::nullopt), temp("TEMP", std::nullopt);
+    const ScopedEnv tempdir("TEMPDIR", std::nullopt);
+    tmpdir.set(std::nullopt);
+    EXPECT_EQ(machine::knownFolder(machine::KnownFolder::Temp), "/tmp");
 }
 
 TEST(Machine, ShellFolderCodesNameKnownFolders) {
     test::TempMachine m;
-    ::setenv("BVS_USER", "alice", 1);
+    const ScopedEnv user("BVS_USER", "alice");
     struct Case {
         int csidl;
         const char* folder;
@@ -365,7 +505,6 @@
         EXPECT_TRUE(machine::knownFolderByCsidl(csidl)) << csidl;
     for (int csidl : {0x03, 0x04, 0x11, 0x12, 0x3C, -1, 0x1000}) // control panel, printers, ...
         EXPECT_FALSE(machine::knownFolderByCsidl(csidl)) << csidl;
-    ::unsetenv("BVS_USER");
 }
 
 TEST(Machine, FreshMachineKeepsWhatWasSetBeforeItsFirstUse) {
@@ -462,7 +601,7 @@
 
 TEST(Machine, FirstUseLaysOutTheStandardTree) {
     test::TempMachine m;
-    ::setenv("BVS_USER", "bob", 1);
+    ScopedEnv user("BVS_USER", "bob");
     ASSERT_TRUE(fs::is_empty(m.root()));
     // Merely asking for the root is a first use: the drive is there before anything writes.
     EXPECT_EQ(machine::root(), m.root());
@@ -484,10 +623,9 @@
     EXPECT_TRUE(fs::is_regular_file(m.root() / "drive_c/out.txt"));
 
     // Another user of the same machine gets a profile of their own.
-    ::setenv("BVS_USER", "carol", 1);
+    user.set("carol");
     machine::root();
     EXPECT_TRUE(fs::is_directory(m.root() / "drive_c/Users/carol/AppData/Roaming"));
-    ::unsetenv("BVS_USER");
 }
 
 TEST(Machine, StandardTreeKeepsFoldersThatExistInAnotherCase) {
